The only test of the X11 clipboard reader on its own asks for an image whose announced size is too small. Nothing there pins down what the reader does with text at its byte cap, or with an image that is announced as larger than the cap. Please cover both: text of exactly the cap is read, text one byte longer is refused with its size reported, and no byte of the announced image is transferred. Also, when the reader takes too long in that existing test, the test should fail normally instead of destroying a thread that is still running.

TheReaderStopsAnIncrementalTransferAtTheCap resets the manager and uses X11ClipboardReader directly. It makes two requests, both for "image/png": one with a cap of 4 * 1024 * 1024 bytes, which must succeed, and one with a cap of 1024 * 1024 + 100 bytes, which must be refused. That covers an owner that announces too small a size, so the reader only learns the real size while the data arrives.

Two promises of the reader have no direct check there. ClipboardSource::data returns nothing when a format holds more than maxBytes, and text is held to the same limit in bytes of UTF-8, yet this test never calls text. The reader also promises that a format known to be too large is not transferred at all. The incremental case cannot show that, because about a megabyte of its second transfer has to be sent before the reader can give up.

There is also a weakness in how the existing test runs its worker. It creates a QThread in a std::unique_ptr, starts it, and then puts ASSERT_TRUE around the qWaitFor on done. If the wait runs out, the assertion returns from the test body before worker->wait() is reached. The unique_ptr then destroys a QThread that is still running, which Qt treats as a fatal error, so the whole test program ends. The lambda also captures within, past and oversized by reference, and those locals are going out of scope at the same moment.

Two more tests need the same worker code, and copying it would copy that weakness twice. I therefore put it into the fixture as readOnWorker, next to the waiting helpers. It starts the thread, processes events until worker->isFinished() or until clipboardWaitMs has passed, then always calls worker->wait(), and only afterwards returns whether the work finished in time. The caller asserts on that result, so a slow reader is still a failure, but by then the thread has ended and the captured locals are still alive.

The unconditional wait could in principle take long after a timeout. The reader waits for each answer of the owner only for a limited time, so it should give up by itself, and a late ordinary failure is better than an abort. I considered calling the reader on the test's own thread, which would be shorter. However, the history reads on a worker on X11, and the comment in the existing test says so, so the new tests should run the reader the same way.

For text I use "twelve bytes", which is 12 bytes of UTF-8. With a cap of 12 the reader must return the text, because only content holding more than the cap is refused. With a cap of 11 it must return nothing, and oversized must be greater than 11. Today's test makes neither request, so a reader that refused text at exactly the cap, or that returned text one byte past it, would get through this test unnoticed. I keep the sample in ASCII on purpose, since its size is then the same in whichever text encoding the owner offers it.

For the announced image I take ClipboardDetection::maxClipboardPayloadBytes as the cap, which is 52428800 bytes, and offer 10 * 1024 * 1024 bytes more, which makes 62914560. The owner runs without "--low-bound", so it should announce the real size. The reader must return no image, oversized must be greater than 52428800, and owner.quit() must return 0, because it reports the image bytes that were handed over. In the existing incremental test the same call must return at least 4 * 1024 * 1024, which is the whole image once plus the start of the refused transfer.

In that image test the same reader first reads the text "caption". Without it, a reader that had failed to connect could also return no image and cause no transfer. The text shows that the connection works and that the refusal concerns the image. I compare oversized with the cap and not with the exact image size, because the interface only promises the size known so far.

Both new tests reset the manager first, as the existing reader test does. A live history would also react to the new clipboard content, and its requests would be mixed with those of the reader under test. For the image this matters most, because the count from quit() must belong to the reader alone.

The existing incremental test keeps its two requests, its caps and every expectation on the results and on the bytes sent. Only its thread handling moves to the helper, so done is no longer needed and the include of <atomic> gives way to <functional>. Waiting for isFinished() instead of a flag set at the end of the lambda is marginally later, but it tests the condition that actually matters, which is that the thread has ended.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -68,6 +68,18 @@
             clipboardWaitMs);
     }
 
+    /// Runs `read` on a worker while this thread serves its events; false when it took too
+    /// long. The worker has ended on return either way, so `read` may hold the test's locals.
+    bool readOnWorker(const std::function<void()>& read) const
+    {
+        const std::unique_ptr<QThread> worker(QThread::create(read));
+        worker->start();
+        const bool inTime =
+            QTest::qWaitFor([&] { return worker->isFinished(); }, clipboardWaitMs);
+        worker->wait();
+        return inTime;
+    }
+
     test::TempEnvironment env;
     std::unique_ptr<ClipboardManager> manager;
     std::optional<Timings> m_savedTimings;
@@ -113,6 +125,53 @@
     EXPECT_EQ(owner.quit(), 0);
 }
 
+// The cap counts bytes, and a text of exactly that many is still within it.
+TEST_F(ClipboardX11Test, TheReaderReadsTextUpToTheCapAndNotPastIt)
+{
+    manager.reset();
+    const qint64 before = Clipboard::system().changeCount();
+    const QString words = QStringLiteral("twelve bytes");
+    const qint64 size = words.toUtf8().size();
+    Owner owner(words, 0);
+    ASSERT_TRUE(owner.isReady());
+    ASSERT_TRUE(waitForChange(before));
+    qint64 oversized = -1;
+    std::optional<QString> within;
+    std::optional<QString> past;
+    ASSERT_TRUE(readOnWorker([&] {
+        within = X11ClipboardReader().text(size);
+        past = X11ClipboardReader().text(size - 1, &oversized);
+    }));
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->toStdString(), words.toStdString());
+    EXPECT_FALSE(past.has_value());
+    EXPECT_GT(oversized, size - 1);
+}
+
+TEST_F(ClipboardX11Test, TheReaderFetchesNothingOfAnImageAnnouncedPastTheCap)
+{
+    manager.reset();
+    const qint64 before = Clipboard::system().changeCount();
+    const qint64 cap = ClipboardDetection::maxClipboardPayloadBytes;
+    Owner owner(QStringLiteral("caption"), cap + 10 * 1024 * 1024);
+    ASSERT_TRUE(owner.isReady());
+    ASSERT_TRUE(waitForChange(before));
+    qint64 oversized = -1;
+    std::optional<QString> text;
+    std::optional<QByteArray> image;
+    ASSERT_TRUE(readOnWorker([&] {
+        X11ClipboardReader reader;
+        // The text shows that the reader works: the image is refused for its size.
+        text = reader.text(cap);
+        image = reader.data(QStringLiteral("image/png"), cap, &oversized);
+    }));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), "caption");
+    EXPECT_FALSE(image.has_value());
+    EXPECT_GT(oversized, cap);
+    EXPECT_EQ(owner.quit(), 0) << "image bytes were fetched past the cap";
+}
+
 TEST_F(ClipboardX11Test, TheReaderStopsAnIncrementalTransferAtTheCap)
 {
     // The reader alone: a history would read the new image too, as the clipboard reports it.
@@ -126,17 +185,12 @@
     qint64 oversized = -1;
     std::optional<QByteArray> within;
     std::optional<QByteArray> past;
-    std::atomic<bool> done = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    ASSERT_TRUE(readOnWorker([&] {
         X11ClipboardReader reader;
         within = reader.data(QStringLiteral("image/png"), 4 * 1024 * 1024);
         X11ClipboardReader again;
         past = again.data(QStringLiteral("image/png"), 1024 * 1024 + 100, &oversized);
-        done = true;
     }));
-    worker->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, clipboardWaitMs));
-    worker->wait();
     ASSERT_TRUE(within.has_value());
     EXPECT_EQ(within->size(), 3 * 1024 * 1024);
     EXPECT_FALSE(past.has_value());
